Join and EnumSessions resolve a host name inside the call, so a slow name server stalls the caller's thread, and a polled search pays that cost on each poll. Neither call should be held up by more than a brief moment for a name. While a name is being resolved, Join should answer eNetConnecting and the context should count as joining. Servicing then carries the attempt on, and an unknown name ends as eNetNoSession. A search should send its requests once the address is known and may reuse that address for a while. Numeric addresses must work as they do now.

Join is made to be polled, but its first call is not cheap. After checking that the context is idle, it calls `enet_address_set_host`, which asks the system's resolver when the address is a name, and the comment beside that call says it blocks for as long as the look-up takes. EnumSessions makes the same call for a directed search, and it does so on every call, because nothing remembers the address between polls.

The cost depends on the resolver. Suppose a player types the name "gamebox" and the resolver needs five seconds to answer. Today the first Join sits in `enet_address_set_host` for those five seconds and only then connects and returns `eNetConnecting`. If the resolver finds nothing, the call returns `eNetNoSession` after the same wait. The context's owner calls it from one thread under the network semaphore, so servicing and anything else that needs the semaphore probably stop as well.

The search is worse, because it repeats. With a resolver that takes two seconds, each EnumSessions call lasts two seconds, even when the previous call found the same address. Under the new code the first such call waits 50 milliseconds, sends nothing and returns the sessions heard so far. The first call made after the resolver answers takes the address and sends the request, and later calls reuse that address.

The resolver offers only a blocking call here, so I run it on a separate thread. I use a `std::packaged_task` on a detached thread rather than `std::async`, because a future from `std::async` waits in its destructor. Leaving a session or stopping a search would then block for exactly the time I am trying to avoid. The task owns a copy of the name and touches nothing of the context, so dropping its future is safe while the resolver is still working.

Join could report `eNetConnecting` during the look-up and leave the mode at `eIdle`, but then Host would be accepted in the middle of an attempt, and different arguments would start a second one. I prefer to set `eJoining` straight away with `hostPeer` null. The existing checks then treat the look-up as part of the attempt: equal calls answer `eNetConnecting`, and different arguments get `eNetFailed`.

Something has to carry the attempt on when the answer arrives, and Service is the natural place, since the caller is already expected to service the context between polls. `AdvanceJoin` runs there before the queue is flushed. When the name is found, it starts the connection, so the first packet of the handshake can leave in that same round. When the name is not found, it sets `joinResult` to `eNetNoSession` and returns the mode to `eIdle`. The next equal Join then reports the failure through the existing path for a settled attempt.

Numeric addresses must keep their present behaviour, so both calls try `enet_address_set_host_ip` first. Joining "127.0.0.1" gives a target immediately, connects in the same call and returns `eNetConnecting` as now, without starting a thread. That also covers a context on a serial link, whose other machine is reached at that address. An empty address cannot name a host, so it fails directly instead of going to the resolver.

Some names come back almost at once, such as "localhost" or an entry in the hosts file. If every name needed a later call, a single search call for "localhost" would return without sending anything, which would be a needless difference. The call that starts a look-up therefore waits up to `LookupGraceMs`, 50 milliseconds, for the answer. When the answer arrives in that time, Join connects or returns `eNetNoSession` within the first call. In that failing case it also clears `joinAddress`, because the result has already been reported and the next equal call should start a fresh attempt.

A search needs a rule for the age of an address. Keeping it forever would miss a host whose address changes, while asking on each poll would start a thread on each poll. I keep it for `LookupKeepMs`, 30000 milliseconds, and then ask again in the background without the grace wait. Until the new answer arrives, the old address stays in use, so the requests do not pause. If that second look-up fails, the address is forgotten and the next call asks once more.

The look-ups have to belong to a context, but the state structure is declared in a header, and I want this change confined to the implementation. I use a file-local table keyed by the state's address, guarded by a mutex because contexts may be used on different threads. The lock covers only finding, creating or erasing a context's entry. References into a `std::map` survive the insertion and erasure of other entries, and each context's own entry is used only by the thread that owns that context. The table is deliberately never destroyed, because a context held in a global object could be destroyed after it at process exit.

The clean-up follows what each look-up serves. Closing drops the look-up of a join, so an abandoned attempt cannot revive. Close already handles a null `hostPeer` in its branch for clients, so a join that is still looking up its host leaves without sending anything. StopEnumSessions drops the names of the search along with the replies, without touching a join in progress. The destructor erases the whole entry, which also matters because a later state may be allocated at the same address.

Thread creation can fail with `std::system_error`. The look-up then runs in the caller's time, as it does today, so a shortage of threads costs responsiveness but does not make a good name fail. Running out of peer slots is the other late failure. With a numeric address, Join still returns `eNetFailed` directly. With a name that resolves later, Service records `eNetFailed` and the next equal Join reports it.

I rely on one assumption outside these functions: the code that handles ENet's events must tolerate `eJoining` with a null `hostPeer`. It probably does, since it should compare an event's peer with `hostPeer`, and a real peer never equals null. Resetting a session with a null `hostPeer` should be just as safe, because a host that closes probably has none. Both points are worth checking before this goes in.

A test should pin down that joining "localhost" reaches `eNetOk` when both contexts are serviced, and that a search for "localhost" hears the host. A name that cannot exist must end as `eNetNoSession` when Join is polled with servicing in between, without the test fixing which call says so. Closing or destroying a context straight after a Join to such a name should return promptly. If that Join answers `eNetConnecting`, a Host call before any servicing should get `eNetFailed`. The numeric cases should keep their present expectations.

@@ -4,7 +4,9 @@
  * Send only queues a message, and Join and EnumSessions only start an exchange; the owner must
  * keep calling Service, which flushes the queue, takes in packets and checks the migration. What
  * has arrived is then fetched with Receive, or by calling Join or EnumSessions again. On a serial
- * link, Service also pumps a bridge between the line and the context's socket.
+ * link, Service also pumps a bridge between the line and the context's socket. A host name given to
+ * Join or EnumSessions is looked up on a thread of its own: Service carries a join on once the
+ * address is known, and a search sends its requests from then on.
  */
 #include "platform/Net.h"
 
@@ -15,8 +17,14 @@
 #include <chrono>
 #include <cstring>
 #include <enet/enet.h>
+#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <sys/random.h>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -67,6 +75,185 @@
 		std::memcpy(guid, &now, sizeof(now));
 	}
 }
+
+/** How long the call that starts a look-up waits for its answer (milliseconds). Names that the machine knows by
+ * itself come back within it, so they still work in one call. */
+constexpr int LookupGraceMs = 50;
+/** How long a search uses the address found for a name before it asks again (milliseconds). */
+constexpr u64 LookupKeepMs = 30000;
+
+/** What the system's resolver said about a host name. */
+struct SHostAnswer
+{
+	bool found = false;
+	ENetAddress address{}; ///< the host only; the port is filled in by the user of the answer
+};
+
+/**
+ * One host name being looked up. The resolver can take seconds, so it runs on a detached thread that owns all it
+ * works with: the object can be dropped at any time without waiting for it, and the late answer goes nowhere.
+ */
+class CHostLookup
+{
+public:
+	CHostLookup(const std::string& name, int graceMs)
+	{
+		auto task = std::make_shared<std::packaged_task<SHostAnswer()>>(
+			[name]
+			{
+				SHostAnswer answer;
+				answer.found = enet_address_set_host(&answer.address, name.c_str()) == 0;
+				return answer;
+			});
+		result = task->get_future();
+		try
+		{
+			std::thread([task] { (*task)(); }).detach();
+		}
+		catch (const std::system_error&)
+		{
+			// No thread can be had: the name is looked up in the caller's time instead.
+			(*task)();
+		}
+		(void)result.wait_for(std::chrono::milliseconds(graceMs));
+	}
+
+	/** Takes the answer, once; false while the resolver is still at work. */
+	bool Take(SHostAnswer& answer)
+	{
+		if (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+		{
+			return false;
+		}
+		answer = result.get();
+		return true;
+	}
+
+private:
+	std::future<SHostAnswer> result;
+};
+
+/** A name that a search asks at. */
+struct SSearchName
+{
+	bool known = false;
+	ENetAddress address{};
+	u64 knownAt = 0;
+	std::unique_ptr<CHostLookup> lookup; ///< the first look-up, or a later one that renews the address
+};
+
+/** The look-ups of one context. */
+struct SHostLookups
+{
+	std::unique_ptr<CHostLookup> join; ///< the host of the join in progress
+	std::map<std::string, SSearchName> search;
+};
+
+struct SLookupTable
+{
+	std::mutex mutex;
+	std::map<const CNetContext::SState*, SHostLookups> contexts;
+};
+
+SLookupTable& LookupTable()
+{
+	// Never destroyed, since a context in a global object may end after this file's own statics.
+	static SLookupTable* const table = new SLookupTable;
+	return *table;
+}
+
+/** The look-ups of the context with state @p s. The lock guards the table only: an entry stays in place while others
+ * come and go, and it is used by its context's thread alone. */
+SHostLookups& LookupsOf(const CNetContext::SState& s)
+{
+	SLookupTable& table = LookupTable();
+	const std::lock_guard<std::mutex> lock(table.mutex);
+	return table.contexts[&s];
+}
+
+void ForgetLookups(const CNetContext::SState& s)
+{
+	SLookupTable& table = LookupTable();
+	const std::lock_guard<std::mutex> lock(table.mutex);
+	table.contexts.erase(&s);
+}
+
+/** Starts the connection of a join; false when all peer slots are in use. */
+bool ConnectToHost(CNetContext::SState& s, ENetAddress target, u16 port)
+{
+	target.port = port;
+	// The handshake itself proceeds only while the context is serviced.
+	s.hostPeer = enet_host_connect(s.host, &target, 2, 0);
+	if (!s.hostPeer)
+	{
+		return false;
+	}
+	// ENet reads a 0 here as its own default, hence the lower bound of 1; the first 0 asks for
+	// that default on purpose. A timeoutMs of 10000 gives a minimum of 5000 and a maximum of
+	// 10000.
+	enet_peer_timeout(s.hostPeer, 0, std::max<u32>(s.config.timeoutMs / 2, 1), std::max<u32>(s.config.timeoutMs, 1));
+	return true;
+}
+
+/** Carries on a join that waits for its host's address: connects once it is known, or settles the attempt. */
+void AdvanceJoin(CNetContext::SState& s)
+{
+	// A joining context without a connection is one whose host is still being looked up.
+	if (s.mode != CNetContext::SState::eJoining || s.hostPeer)
+	{
+		return;
+	}
+	std::unique_ptr<CHostLookup>& lookup = LookupsOf(s).join;
+	SHostAnswer answer;
+	if (!lookup || !lookup->Take(answer))
+	{
+		return;
+	}
+	lookup.reset();
+	if (!answer.found)
+	{
+		s.joinResult = eNetNoSession;
+		s.mode = CNetContext::SState::eIdle;
+	}
+	else if (!ConnectToHost(s, answer.address, s.joinPort))
+	{
+		s.joinResult = eNetFailed;
+		s.mode = CNetContext::SState::eIdle;
+	}
+}
+
+/** The host a directed search asks at, into @p target; false while it is not known. */
+bool FindSearchTarget(const CNetContext::SState& s, const std::string& address, ENetAddress& target)
+{
+	if (address.empty())
+	{
+		return false;
+	}
+	if (enet_address_set_host_ip(&target, address.c_str()) == 0)
+	{
+		return true;
+	}
+	SSearchName& name = LookupsOf(s).search[address];
+	if (!name.lookup && (!name.known || NowMs() - name.knownAt >= LookupKeepMs))
+	{
+		// A renewal needs no grace time: the old address serves until the new answer is there.
+		name.lookup = std::make_unique<CHostLookup>(address, name.known ? 0 : LookupGraceMs);
+	}
+	SHostAnswer answer;
+	if (name.lookup && name.lookup->Take(answer))
+	{
+		// After a failure the name is unknown again, so the next call asks anew.
+		name.lookup.reset();
+		name.known = answer.found;
+		name.address = answer.address;
+		name.knownAt = NowMs();
+	}
+	if (name.known)
+	{
+		target = name.address;
+	}
+	return name.known;
+}
 } // namespace
 
 std::vector<SNetConnection> ListNetConnections()
@@ -139,6 +326,8 @@
 	if (state)
 	{
 		state->CloseSearch();
+		// A later state may get the same address, so the entry must not outlive this one.
+		ForgetLookups(*state);
 	}
 	if (state && state->host)
 	{
@@ -199,9 +388,10 @@
 	return state->refusedCheck;
 }
 
-// Made to be polled: the five arguments identify the attempt. The first call starts the connection
-// and stores them; equal calls answer eNetConnecting until servicing has settled joinResult, then
-// give that result. Different arguments during an attempt get eNetFailed.
+// Made to be polled: the five arguments identify the attempt. The first call stores them and starts
+// the connection, or the look-up of a host name that servicing follows with the connection; equal
+// calls answer eNetConnecting until servicing has settled joinResult, then give that result.
+// Different arguments during an attempt get eNetFailed.
 ENetResult CNetContext::Join(const std::string& address, u16 port, const u8 instance[16], const std::string& password,
 							 const std::string& playerName)
 {
@@ -232,23 +422,24 @@
 		return eNetFailed;
 	}
 	ENetAddress target{};
-	// This may look up a host name, and the call blocks for as long as that takes.
-	if (enet_address_set_host(&target, address.c_str()) != 0)
+	if (enet_address_set_host_ip(&target, address.c_str()) == 0)
+	{
+		// A numeric address needs no look-up.
+		if (!ConnectToHost(s, target, port))
+		{
+			return eNetFailed;
+		}
+	}
+	else if (address.empty())
 	{
 		return eNetNoSession;
 	}
-	target.port = port;
-	// Null when all peer slots are in use. The handshake itself proceeds only while the context is
-	// serviced.
-	s.hostPeer = enet_host_connect(s.host, &target, 2, 0);
-	if (!s.hostPeer)
-	{
-		return eNetFailed;
-	}
-	// ENet reads a 0 here as its own default, hence the lower bound of 1; the first 0 asks for
-	// that default on purpose. A timeoutMs of 10000 gives a minimum of 5000 and a maximum of
-	// 10000.
-	enet_peer_timeout(s.hostPeer, 0, std::max<u32>(s.config.timeoutMs / 2, 1), std::max<u32>(s.config.timeoutMs, 1));
+	else
+	{
+		// No connection yet: that is how AdvanceJoin knows that the address is still awaited.
+		s.hostPeer = nullptr;
+		LookupsOf(s).join = std::make_unique<CHostLookup>(address, LookupGraceMs);
+	}
 	s.joinAddress = address;
 	s.joinPort = port;
 	std::memcpy(s.joinInstance, instance, 16);
@@ -256,7 +447,14 @@
 	s.joinName = playerName;
 	s.joinResult = eNetConnecting;
 	s.mode = SState::eJoining;
-	return eNetConnecting;
+	// A name answered within the grace time connects, or fails, in this very call.
+	AdvanceJoin(s);
+	if (s.joinResult != eNetConnecting)
+	{
+		// Reported now, so the next equal call starts a new attempt.
+		s.joinAddress.clear();
+	}
+	return s.joinResult;
 }
 
 std::vector<SNetSessionDesc> CNetContext::EnumSessions(const std::string& address, u16 port)
@@ -270,10 +468,10 @@
 	{
 		s.broadcasting = enet_socket_set_option(s.host->socket, ENET_SOCKOPT_BROADCAST, 1) == 0;
 	}
-	// When no target address can be formed, nothing is sent and no error is reported; the caller
-	// still gets the sessions heard of so far.
+	// When no target address can be formed, or a host name is still being looked up, nothing is sent
+	// and no error is reported; the caller still gets the sessions heard of so far.
 	if (broadcast ? s.broadcasting && enet_address_set_host_ip(&target, s.config.broadcastAddress.c_str()) == 0
-				  : enet_address_set_host(&target, address.c_str()) == 0)
+				  : FindSearchTarget(s, address, target))
 	{
 		target.port = port;
 		u8 request[20];
@@ -292,6 +490,8 @@
 void CNetContext::StopEnumSessions()
 {
 	state->enumReplies.clear();
+	// The names go with the search; the look-up of a join in progress is not touched.
+	LookupsOf(*state).search.clear();
 }
 
 void CNetContext::Close()
@@ -301,6 +501,8 @@
 	{
 		return;
 	}
+	// A join that still waits for its host's address ends here; the resolver's answer is not awaited.
+	LookupsOf(s).join.reset();
 	SNetPacket leave;
 	leave.kind = ePacketLeave;
 	// Collected before ForgetSession, for the wait at the end. The pointers stay valid because
@@ -565,7 +767,11 @@
 {
 	SState& s = *state;
 	InterceptingState = &s;
-	// First, so that messages queued since the last call leave in this round, before any waiting.
+	// Before the pump, so that a join whose host has just been found sends its first packet in this
+	// round.
+	AdvanceJoin(s);
+	// Ahead of the pump, so that messages queued since the last call leave in this round, before any
+	// waiting.
 	s.Flush();
 	if (s.bridge)
 	{
